Counting one goal metric with `countMetric` does far more work than the metric needs. Whether a ring asks for words, lines or plain length, the whole text goes through the bookkeeping for all the basic counts, and the rest is thrown away. `computeTextStats` likewise pays for a UTF-16 length that it does not use. Because the word, sentence, line and paragraph rules are tangled in one loop, each is also hard to check or change alone. Please rework the counting so that a single metric pays only for its own rule. All results must stay exactly the same.

`countMetric` answers a single number, yet after its blank-text check it calls `basicCounts`, which fills all six fields of `Basic`. The switch then picks one field, or derives pages from the word count, and drops the others. Goals in the navigator's rings are counted through this function, so it probably runs often and over whole documents.

The waste is modest per character but it is systematic. For every code point the loop updates the total length, the length without white space, the word state, the sentence-mark state, the line state and the paragraph state. `computeTextStats` uses the same pass and reads five of the fields, but it does not read `length`, so that sum is computed for nothing there.

The second cost is readability. `inWord`, `inSentenceMarks`, `lineHasText`, `paragraphHasText` and `lineFeeds` all live side by side in one function. The line and paragraph logic is interleaved in the `'\n'` branch, and both need a closing step after the loop for text that does not end in a line feed. To convince myself that a change to the paragraph rule leaves lines alone, I have to read the whole loop.

I want each rule to be a small struct that owns its `count` and its state, with an `add` that takes the code point and whether it is white space. `runCounters` decodes the text once and feeds any number of these counters through a fold expression. `countMetric` passes one counter, and `computeTextStats` passes five, so the full statistics still take a single pass for these counts while a lone metric keeps only its own state.

A simpler alternative is to give `basicCounts` a `Metric` parameter and test it inside the loop. That would save some updates, but it adds branches to a function that is already crowded and leaves the rules tangled. Another alternative is one standalone loop per metric. That repeats the decoding loop several times, and `computeTextStats` would then either walk the text five times or keep a combined loop as a second copy of every rule. The counters avoid both problems, because each rule exists once and both callers compose it.

Plain length needs no counter at all. `utf16Length` in `wrendle::text` is documented as what a page's `string.length` says, which is exactly what the `Characters` metric means. The present loop adds `units(cp)` for each decoded code point, so an invalid sequence contributes one unit for its U+FFFD. The text helpers are documented to read each maximal invalid subpart as one U+FFFD, so the two should agree on malformed input too, but that is worth a test because I am relying on the documented contract there.

Words and sentence marks translate directly. A word starts at a code point that is not white space when the previous one was white space or there was none. A sentence is counted at the first mark of a run, so consecutive marks count once. `WordCounter` and `SentenceCounter` each keep the one boolean that the present loop keeps for them, with the same update order.

Lines and paragraphs turn out to be the same rule with a different separator: a line ends at one line feed, and a paragraph ends at two in a row. I therefore write one template, `BlockCounter`, whose parameter is the number of consecutive line feeds that close a block, and name its two uses `LineCounter` and `ParagraphCounter`. The present code counts a block when it closes, which is why it needs the two checks after the loop. I count a block at its first code point that is not white space instead. Every block that holds text is still counted exactly once, and the closing step disappears.

The input "a\n\nb c" shows both versions at work. Today the first line feed closes a line with text and sets `lineFeeds` to 1. The second raises it to 2 and closes a paragraph, and the checks after the loop add the last line and the last paragraph. That gives 2 lines, 2 paragraphs, 3 words and a length of 6. With the new counters, `LineCounter` reaches 1 at "a", leaves the block at the first line feed, ignores the second and reaches 2 at "b". `ParagraphCounter` reaches 1 at "a", stays inside the block after one line feed, leaves it at the second and reaches 2 at "b". Words are 3 and the length is 6, as before.

The input "a\n \nb" is the more delicate case. The space between the line feeds resets `lineFeeds` to 0 today, so the paragraph never closes in the middle and the result is 2 lines but 1 paragraph. `BlockCounter` resets its own `lineFeeds` for any code point other than a line feed, so it gives the same 2 and 1. A carriage return behaves the same way, which means "a\r\n\r\nb" is also one paragraph now and afterwards. One could argue about that rule, but goals already depend on these numbers, so I keep it as it is.

Longer runs of line feeds also need care, because the block closes only when the run length equals the parameter. On a third line feed `ParagraphCounter` sees 3, not 2, but the block is already closed and a line feed is white space, so nothing happens. The same holds for `LineCounter` from the second line feed on. Leading line feeds find no open block and count nothing, which matches the present `lineHasText` and `paragraphHasText` checks.

The blank-text check in `countMetric` has to stay in front of the switch. For most metrics a text of only white space would give 0 anyway, but `utf16Length` would report its real length where the function answers 0 today. Pages keep going through `pagesOf`, now fed by `WordCounter` alone. In `computeTextStats` I store the counts in the `TextStats` fields first, then derive `pages`, `wordsPerSentence` and the four reading times from `s.words` and `s.sentences`, with the same formulas and the same guard against zero sentences.

One small inefficiency remains: `runCounters` classifies white space for every code point even when only `SentenceCounter` runs, and that counter ignores the flag. Passing the flag keeps one `add` signature and avoids classifying the same code point several times in the full pass, which I consider the better trade.

The existing expectations already cover part of this: "a b c. d e f g." must give 3.5 words per sentence, from 7 words and 2 sentences, and "a b. c." must give 1.5. Beyond those, a test should compare `countMetric` with the matching `TextStats` field for words, sentences, paragraphs, lines, pages and characters without spaces, over texts with runs of line feeds, a space between line feeds, carriage returns and no trailing line feed. It should also pin `Characters` for a supplementary character, which counts as 2, for an invalid byte, and for a blank text, which must give 0.

@@ -29,61 +29,82 @@
   return cp >= 0x10000 ? 2 : 1;
 }
 
-// The counts every metric shares, in one pass over the text.
-struct Basic {
-  size_t length = 0;         // UTF-16 units
-  size_t lengthNoSpaces = 0; // UTF-16 units that are not white space
-  size_t words = 0;
-  size_t sentences = 0;
-  size_t paragraphs = 0;
-  size_t lines = 0;
-};
-
-Basic basicCounts(std::string_view text) {
-  Basic b;
-  bool inWord = false, inSentenceMarks = false;
-  bool lineHasText = false, paragraphHasText = false;
+// Each counter keeps the state of one metric; `runCounters` feeds it every code point of the
+// text, with whether that is white space.
+
+// UTF-16 units that are not white space.
+struct LengthNoSpacesCounter {
+  size_t count = 0;
+
+  void add(char32_t cp, bool space) {
+    count += space ? 0 : units(cp);
+  }
+};
+
+// Runs of anything but white space.
+struct WordCounter {
+  size_t count = 0;
+  bool inWord = false;
+
+  void add(char32_t, bool space) {
+    if (!space && !inWord) {
+      ++count;
+    }
+    inWord = !space;
+  }
+};
+
+// Runs of sentence marks.
+struct SentenceCounter {
+  size_t count = 0;
+  bool inMarks = false;
+
+  void add(char32_t cp, bool) {
+    bool mark = isSentenceMark(cp);
+    if (mark && !inMarks) {
+      ++count;
+    }
+    inMarks = mark;
+  }
+};
+
+// Blocks that hold text, where `Separator` line feeds in a row end a block.
+template <size_t Separator>
+struct BlockCounter {
+  size_t count = 0;
   size_t lineFeeds = 0; // consecutive line feeds just seen
+  bool inBlock = false; // the current block has text and is counted
+
+  void add(char32_t cp, bool space) {
+    lineFeeds = cp == '\n' ? lineFeeds + 1 : 0;
+    if (lineFeeds == Separator) {
+      inBlock = false;
+    } else if (!space && !inBlock) {
+      ++count;
+      inBlock = true;
+    }
+  }
+};
+
+using LineCounter = BlockCounter<1>;
+using ParagraphCounter = BlockCounter<2>;
+
+// Runs all the given counters in one pass over the text.
+template <typename... Counters>
+void runCounters(std::string_view text, Counters&... counters) {
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
     char32_t cp = wrendle::text::decodeUtf8(text, i, len);
-    b.length += units(cp);
     bool space = wrendle::text::isJsWhiteSpace(cp);
-    if (!space) {
-      b.lengthNoSpaces += units(cp);
-      if (!inWord) {
-        ++b.words;
-      }
-    }
-    inWord = !space;
-    bool mark = isSentenceMark(cp);
-    if (mark && !inSentenceMarks) {
-      ++b.sentences;
-    }
-    inSentenceMarks = mark;
-    if (cp == '\n') {
-      if (lineHasText) {
-        ++b.lines;
-      }
-      lineHasText = false;
-      if (++lineFeeds == 2 && paragraphHasText) {
-        ++b.paragraphs;
-        paragraphHasText = false;
-      }
-    } else {
-      lineFeeds = 0;
-      if (!space) {
-        lineHasText = true;
-        paragraphHasText = true;
-      }
-    }
-  }
-  if (lineHasText) {
-    ++b.lines;
-  }
-  if (paragraphHasText) {
-    ++b.paragraphs;
-  }
-  return b;
+    (counters.add(cp, space), ...);
+  }
+}
+
+// The count of a single counter over the text.
+template <typename Counter>
+size_t countWith(std::string_view text) {
+  Counter counter;
+  runCounters(text, counter);
+  return counter.count;
 }
 
 double pagesOf(size_t words) {
@@ -148,22 +169,21 @@
   if (wrendle::text::trimJs(text).empty()) {
     return 0;
   }
-  Basic b = basicCounts(text);
   switch (metric) {
   case Metric::Characters:
-    return static_cast<double>(b.length);
+    return static_cast<double>(wrendle::text::utf16Length(text));
   case Metric::CharactersWithoutSpaces:
-    return static_cast<double>(b.lengthNoSpaces);
+    return static_cast<double>(countWith<LengthNoSpacesCounter>(text));
   case Metric::Words:
-    return static_cast<double>(b.words);
+    return static_cast<double>(countWith<WordCounter>(text));
   case Metric::Sentences:
-    return static_cast<double>(b.sentences);
+    return static_cast<double>(countWith<SentenceCounter>(text));
   case Metric::Paragraphs:
-    return static_cast<double>(b.paragraphs);
+    return static_cast<double>(countWith<ParagraphCounter>(text));
   case Metric::Lines:
-    return static_cast<double>(b.lines);
+    return static_cast<double>(countWith<LineCounter>(text));
   case Metric::Pages:
-    return pagesOf(b.words);
+    return pagesOf(countWith<WordCounter>(text));
   }
   return 0;
 }
@@ -174,20 +194,25 @@
   if (wrendle::text::trimJs(text).empty()) {
     return s;
   }
-  Basic b = basicCounts(text);
-  s.charsNoSpaces = b.lengthNoSpaces;
-  s.words = b.words;
-  s.sentences = b.sentences;
-  s.paragraphs = b.paragraphs;
-  s.lines = b.lines;
-  s.pages = pagesOf(b.words);
+  LengthNoSpacesCounter noSpaces;
+  WordCounter words;
+  SentenceCounter sentences;
+  ParagraphCounter paragraphs;
+  LineCounter lines;
+  runCounters(text, noSpaces, words, sentences, paragraphs, lines);
+  s.charsNoSpaces = noSpaces.count;
+  s.words = words.count;
+  s.sentences = sentences.count;
+  s.paragraphs = paragraphs.count;
+  s.lines = lines.count;
+  s.pages = pagesOf(s.words);
   s.wordsPerSentence =
-      b.sentences ? roundOneDecimal(static_cast<double>(b.words) / static_cast<double>(b.sentences))
+      s.sentences ? roundOneDecimal(static_cast<double>(s.words) / static_cast<double>(s.sentences))
                   : 0;
-  s.average = readingTime(b.words, kWordsPerMinuteAverage);
-  s.slow = readingTime(b.words, kWordsPerMinuteSlow);
-  s.fast = readingTime(b.words, kWordsPerMinuteFast);
-  s.aloud = readingTime(b.words, kWordsPerMinuteAloud);
+  s.average = readingTime(s.words, kWordsPerMinuteAverage);
+  s.slow = readingTime(s.words, kWordsPerMinuteSlow);
+  s.fast = readingTime(s.words, kWordsPerMinuteFast);
+  s.aloud = readingTime(s.words, kWordsPerMinuteAloud);
   return s;
 }
 
